When a test of the four-digit code entry fails, its output often hides the cause. If the panel lacks a component, the test body still runs with a null pointer. If a play script fails, the remaining checks still run and add failures that only follow from it. A failed check shows the compared values but not the field, the digit boxes or the log. Make a test stop at the first broken precondition, and make each failed check in the test bodies report the state of the entry. Keep the present scripts and expectations as they are.

SetUp loads the panel and fetches two pointers, code and field, which the test bodies dereference without a check. The fixture's Get reports a missing node or component with EXPECT_TRUE and then returns null. Such a failure is non-fatal, so googletest still runs the body after SetUp. If the InputField were missing from the panel, the first field->isFocused() would dereference null, and a crash could follow the useful message.

A scene that fails to load behaves a little differently. Load uses ASSERT_FALSE, which returns only from Load itself, so SetUp carries on and asks for both components. googletest does skip the body after a fatal failure in SetUp, but the two lookups may already have added failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp right there, and the load error stays the only cause to read. After the lookups, a fatal check on the two pointers covers the missing component.

The digit boxes need the same treatment, because Shown dereferences the Text of each of them. I check all four in SetUp, both for the Text and for the CodeNumberHolder, and put the path in the message. Doing it there is better than making Shown tolerate a null label. A tolerant Shown would return a shorter string, and a shorter string already has a meaning in this file: a box that is not filled yet.

Play has the same weakness as Load. Its assertions are fatal, but they leave only Play, and the test then continues with its own checks. Take the first test and suppose its tap step fails, so that nothing is typed. Today the script's failure is followed by Shown() giving an empty string instead of "1234" and by GetCode() giving -1 instead of 1234. Both are mere consequences. With a HasFatalFailure() check and a return after Play, the script's failure is the only one reported.

I considered ASSERT_NO_FATAL_FAILURE for the scripts too. That macro turns its argument into text, and here the argument would contain a raw string literal full of quotes, which not every preprocessor handles well. The explicit check avoids that and leaves the script lines exactly as they are. In SetUp the argument is only Load(CodePanel()), so the macro is safe there. A wrapper function around Play would not help, since it could not return from the test that calls it.

The other half of the problem is what a failed check says. EXPECT_EQ on GetCode() prints two integers, and these do not show whether the field lost a character, a box took the wrong one or a box kept the wrong number. I want one helper in the test class that describes the entry: the field's text and whether it is open, each box's text with its stored number, and the captured log. LogCapture already offers its lines as one text for failure messages, so nothing outside this file has to change.

The test with the letter shows the gain. After "12" and then "a4", suppose GetCode() returned 1200 instead of 1204. Today the output holds those two numbers and little else. With the description it would also hold the boxes as "1"=1 "2"=2 "a"=0 "4"=4, if they are filled correctly, which points at the arithmetic rather than at the typing. After "12" alone, the two unfilled boxes read ""=-1, because -1 is the number a CodeNumberHolder starts with. An unfilled box is therefore distinct from the letter, which counts as 0.

The description costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. It also reads the state at the moment of the failure. This matters in the last test, where the field is cleared between two scripts. A SCOPED_TRACE at the top of each test would be shorter, but it would capture the state before any key is typed. The helper can dereference the boxes freely, since SetUp has already made sure that they exist.

Every existing expectation keeps its expected value, and the two explanatory messages stay in front of the new description. The check for "Error while parsing code number" gains the most from the log, because a changed wording would then appear directly in the output. No further test case is needed: the aim is better reporting of failures, and the four existing tests exercise the new preconditions on every run. What remains to check is that they all still pass.

@@ -30,10 +30,17 @@
 
 class CodeInputFieldTest : public WidgetFixture {
 protected:
+    // The tests use the panel's components without checking them. A fatal failure here keeps the
+    // test body from running, so a panel that lacks one is reported instead of crashing the test.
     void SetUp() override {
-        Load(CodePanel());
+        ASSERT_NO_FATAL_FAILURE(Load(CodePanel()));
         code = Get<CodeInputField>("/Canvas/Code");
         field = Get<InputField>("/Canvas/Field");
+        ASSERT_TRUE(code && field) << "the panel lacks its code entry or its field";
+        for (int i = 0; i < 4; ++i) {
+            const std::string box = "/Canvas/D" + std::to_string(i);
+            ASSERT_TRUE(Get<Text>(box) && Get<CodeNumberHolder>(box)) << box << " is not a complete digit box";
+        }
     }
     // An unfilled box adds nothing, so a half-typed code gives a shorter string.
     std::string Shown() {
@@ -42,45 +49,67 @@
             digits += Get<Text>("/Canvas/D" + std::to_string(i))->GetText();
         return digits;
     }
+    // The whole entry for the message of a failed check: the field, each box as "text"=number and
+    // the log. A box that was never filled reads ""=-1.
+    std::string State() {
+        std::string state = "field \"" + field->GetText() + "\", " + (field->isFocused() ? "open" : "closed") + "; boxes";
+        for (int i = 0; i < 4; ++i) {
+            const std::string box = "/Canvas/D" + std::to_string(i);
+            state += " \"" + Get<Text>(box)->GetText() + "\"=" + std::to_string(Get<CodeNumberHolder>(box)->GetNumber());
+        }
+        return state + "; log:\n" + log.Text();
+    }
     CodeInputField* code = nullptr;
     InputField* field = nullptr;
 };
 
 TEST_F(CodeInputFieldTest, FourKeysFillTheBoxesAndCloseTheField) {
     Play(R"([{"tap": "/Canvas/Field"}, {"keyboard": "1234"}])");
-    EXPECT_EQ(Shown(), "1234");
-    EXPECT_FALSE(field->isFocused()) << "closed after the fourth";
-    EXPECT_EQ(code->GetCode(), 1234);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), "1234") << State();
+    EXPECT_FALSE(field->isFocused()) << "closed after the fourth; " << State();
+    EXPECT_EQ(code->GetCode(), 1234) << State();
 }
 
 TEST_F(CodeInputFieldTest, ALeadingZeroIsLostAndANewEntryStartsOverAtTheFirstBox) {
     // The fourth 9 closed the field, hence the second tap before the new entry.
     Play(R"([{"tap": "/Canvas/Field"}, {"keyboard": "9999"}, {"tap": "/Canvas/Field"}, {"keyboard": "0123"}])");
-    EXPECT_EQ(Shown(), "0123");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), "0123") << State();
     // The code is an integer: 0 * 1000 + 1 * 100 + 2 * 10 + 3 = 123.
-    EXPECT_EQ(code->GetCode(), 123);
+    EXPECT_EQ(code->GetCode(), 123) << State();
 }
 
 TEST_F(CodeInputFieldTest, AnUnfilledBoxOrANonDigitGivesNoCode) {
     Play(R"([{"tap": "/Canvas/Field"}, {"keyboard": "12"}])");
-    EXPECT_TRUE(field->isFocused());
-    EXPECT_EQ(code->GetCode(), -1);
-    EXPECT_TRUE(log.Contains("Error while parsing code number"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(field->isFocused()) << State();
+    EXPECT_EQ(code->GetCode(), -1) << State();
+    EXPECT_TRUE(log.Contains("Error while parsing code number")) << State();
     Play(R"([{"keyboard": "a4"}])");
-    EXPECT_EQ(Shown(), "12a4");
-    EXPECT_EQ(Get<CodeNumberHolder>("/Canvas/D2")->GetNumber(), 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), "12a4") << State();
+    EXPECT_EQ(Get<CodeNumberHolder>("/Canvas/D2")->GetNumber(), 0) << State();
     // The letter is shown but counts as 0 in its place: 1000 + 200 + 0 + 4.
-    EXPECT_EQ(code->GetCode(), 1204);
+    EXPECT_EQ(code->GetCode(), 1204) << State();
 }
 
 TEST_F(CodeInputFieldTest, AClearedFieldTypesNothing) {
     Play(R"([{"tap": "/Canvas/Field"}, {"keyboard": "12"}])");
+    if (HasFatalFailure())
+        return;
     // Boxes 0 and 1 are filled, so box 2 is next and needs a third character. After the clearing,
     // "34" reaches a length of two, so neither key fills a box.
     field->SetText("");
-    EXPECT_EQ(Shown(), "12");
+    EXPECT_EQ(Shown(), "12") << State();
     Play(R"([{"keyboard": "34"}])");
-    EXPECT_EQ(Shown(), "12") << "the cleared text is shorter than the box being filled";
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), "12") << "the cleared text is shorter than the box being filled; " << State();
 }
 
 }  // namespace
